Joining an expression whose operator is `=` and whose value starts with `=` gives a text that reads as a `==` comparison with a shorter value. The joined text should keep the original operator and value, because generated rules depend on it.

`join_expression` puts the key, operator and value together without blanks and adds double quotes only when `holds_whitespace(value)` is true. That covers a value that would break apart at a blank, but not one whose first characters merge with the operator. The operator `=` is the beginning of `==`, so a bare value that starts with `=` supplies the missing character. The text is still well formed, so nothing fails: it just means something else.

Take key `name`, operator `=` and value `=b`. The present lines give `name==b`, which `parse_expression` probably reads as operator `==` with value `b`, since a grammar with both operators has to prefer the longer one. With the new condition the result is `name="=b"`, where the quote separates the operator from the value. Key `name`, operator `==` and value `=b` still give `name===b`, because no operator is longer than `==` and starts with it. The value `a b` is quoted as before, and an empty value stays bare, so `name==` is unchanged.

I could quote every value, but that would change the text of ordinary expressions, and callers or tests may compare those texts. A blank after the operator would also separate the two parts, but the function is documented as joining without blanks, and quotes are already its way of protecting a value. I could also test directly for `=` followed by `=`. I prefer to compare against `operators`, so that the rule follows from the list of operators itself. The helper asks whether some longer operator starts with `op` and whether the value supplies the rest of it.

Rule generation shortens serials and writes them back as expression texts, so a serial whose short form still starts with `=` is probably the practical way into this case. A test should pin `name="=b"` and check that parsing it returns operator `=` and value `=b`. It should also cover the value `=` alone, which today gives `name==`, the same text as an empty value with operator `==`. The unquoted `name===b` is worth pinning too, so that the quoting does not spread to texts that need none.

@@ -63,6 +63,15 @@
   return text.substr(start, end - start);
 }
 
+// Whether a bare value would turn the operator before it into a longer one: = followed by =b reads
+// as == followed by b.
+bool extends_operator(std::string_view op, std::string_view value) {
+  for (std::string_view longer : operators)
+    if (longer.size() > op.size() && longer.starts_with(op) && value.starts_with(longer.substr(op.size())))
+      return true;
+  return false;
+}
+
 [[noreturn]] void invalid(std::string_view text) { throw_error("Invalid expression format", text); }
 
 }  // namespace
@@ -82,11 +91,12 @@
 }
 
 // For example key name, operator == and value a b give name=="a b"; an empty value is written
-// bare, as name==.
+// bare, as name==. Operator = and value =b give name="=b", since name==b would read as another
+// operator and value.
 std::string join_expression(std::string_view key, std::string_view op, std::string_view value) {
   std::string text(key);
   text.append(op);
-  if (holds_whitespace(value))
+  if (holds_whitespace(value) || extends_operator(op, value))
     text.append("\"").append(value).append("\"");
   else
     text.append(value);
